A report template that spells a picture or style sheet in another case than the disk does, such as Images/Logo.GIF for images/logo.gif, shows a broken picture or loses its style. Templates are often written where case does not matter, so such a report should load these files from the report folder and the shipped images anyway. An exact spelling still wins. A name that fits several files only by ignoring case stays refused, and so does a wrong case in the path above those folders. What IsAllowedReportResource answers must not change.

Today interceptRequest does one thing: it asks IsAllowedReportResource about the request URL and blocks the request when the answer is false. That function resolves the local file name with RealPath first and returns false when the result is empty. On a file system that distinguishes case, a name in the wrong case does not exist, so the request is refused before the folders are even compared. A template written on a case-insensitive system works there and loses its pictures here, and nothing on the page tells its author why.

I take a report folder /srv/report that holds images/logo.gif, and a page that requests file:///srv/report/Images/Logo.GIF. Under the present lines realFile is empty, IsAllowedReportResource returns false and info.block receives true. Under the new lines the same first answer leads to a second look. The walk accepts /, /srv and /srv/report as they stand, finds no Images, and picks images from the listing of /srv/report. It then picks logo.gif inside images, and the request is redirected to file:///srv/report/images/logo.gif, which passes the check.

The obvious alternative is to make IsAllowedReportResource itself ignore case. I reject it, because its boolean answer cannot tell the engine which file to read: the engine would still try to open Images/Logo.GIF and fail. The tests also call this function directly, and its answers should stay what they are. A redirect in interceptRequest supplies the missing part, namely the real address. A style sheet reached this way should then also resolve its own relative addresses against the correct folder, since the engine normally uses the final URL as the base.

The search must not become a second rule about what a report may load. UrlAsOnDisk therefore lists a directory only when its resolved path is one of the two permitted folders or lies below one. Appending "/" to that path before calling IsInReportFolders makes the folder itself count, because IsBelow compares against the folder name with its trailing slash. The resulting URL then goes through IsAllowedReportResource like any other, so a matched name that turns out to be a directory, or a link leading elsewhere, is still refused. Both uses need the same pair of folder comparisons, so I move that condition into IsInReportFolders with its meaning unchanged, including "." for an empty folder.

Ambiguity needs a definite answer. If images holds both LOGO.GIF and logo.gif and the page asks for images/Logo.gif, directory order is arbitrary, so taking the first match could show a different picture on another machine. EntryInAnyCase returns an empty path in that case, and the request stays blocked as it is now. If the page asks for Images/logo.gif instead, only the folder name is wrong, and the exact entry logo.gif wins over LOGO.GIF regardless of the order in which they are listed.

A few smaller cases follow from the walk. A wrong case above the permitted folders, such as /srv/Report/General.html, ends the search, because /srv is not a folder that may be listed. A file that is simply missing matches no entry and is blocked as before. An address that is not a local file, or that carries a host, returns an empty URL at once. Qt supports redirecting only requests without payload data, so I limit the second look to GET. Directory errors go into std::error_code, so an unreadable folder means a refusal and not an exception inside the engine's callback.

The cost falls only on requests that would otherwise be refused. A correctly spelled request takes the same single check as now. The walk goes forward through the path and stops at the first name it cannot match, so a long nonsensical address does not lead to long work.

A test should load a page through TReportPage with Images/Logo.GIF beside an images/logo.gif and check that the picture has loaded. It should also cover the two-candidate case, the exact name next to a variant, and a wrong case above the report folder. The direct tests of IsAllowedReportResource should keep passing untouched, and one more could state that it still returns false for the wrong case. What remains to be checked is that the engine version in use follows a redirect from one file address to another for both pictures and style sheets.

@@ -5,7 +5,9 @@
 #include <QWebEngineSettings>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/base/globals.h"
@@ -29,16 +31,55 @@
   return realFile.compare(0, inside.size(), inside) == 0;
 }
 
+// True when the resolved path `realFile` lies below one of the folders a report loads from.
+bool IsInReportFolders(const std::string& realFile, const std::string& folder, const std::string& shippedImages) {
+  return IsBelow(realFile, folder.empty() ? "." : folder) ||
+         (!shippedImages.empty() && IsBelow(realFile, shippedImages));
+}
+
+// The entry of `folder` called `name`, else the only one that differs from it just in case;
+// empty when there is none, or several: which of them is meant cannot be told.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const QString& name) {
+  std::filesystem::path found;
+  bool several = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString entryName = QString::fromStdString(entry->path().filename().string());
+    if (entryName == name) return entry->path();
+    if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    several = !found.empty();
+    if (several) continue;
+    found = entry->path();
+  }
+  return error || several ? std::filesystem::path() : found;
+}
+
+// `url` with the names inside the report's folders spelled as on the disk; empty when no
+// file fits. Only those folders are searched: the names above them must be exact.
+QUrl UrlAsOnDisk(const QUrl& url, const std::string& folder, const std::string& shippedImages) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  std::filesystem::path onDisk;
+  for (const std::filesystem::path& name : std::filesystem::path(url.toLocalFile().toStdString())) {
+    std::filesystem::path next = onDisk / name;
+    std::error_code error;
+    if (!std::filesystem::exists(next, error)) {
+      if (!IsInReportFolders(RealPath(onDisk.string()) + "/", folder, shippedImages)) return {};
+      next = EntryInAnyCase(onDisk, QString::fromStdString(name.string()));
+      if (next.empty()) return {};
+    }
+    onDisk = std::move(next);
+  }
+  return QUrl::fromLocalFile(QString::fromStdString(onDisk.string()));
+}
+
 }  // namespace
 
 bool IsAllowedReportResource(const QUrl& url, const std::string& folder, const std::string& shippedImages) {
   if (!url.isLocalFile() || !url.host().isEmpty()) return false;
   const std::string realFile = RealPath(url.toLocalFile().toStdString());
   if (realFile.empty()) return false;
-  if (!IsBelow(realFile, folder.empty() ? "." : folder) &&
-      (shippedImages.empty() || !IsBelow(realFile, shippedImages))) {
-    return false;
-  }
+  if (!IsInReportFolders(realFile, folder, shippedImages)) return false;
   // stat, not open: asking a FIFO or a device for its kind never blocks.
   struct stat info{};
   return ::stat(realFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -48,7 +89,18 @@
     : QWebEngineUrlRequestInterceptor(parent), shippedImages_(ShippedReportImagesFolder()) {}
 
 void TReportRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  info.block(!IsAllowedReportResource(info.requestUrl(), Paths.TemplateDir, shippedImages_));
+  const QUrl url = info.requestUrl();
+  const bool allowed = IsAllowedReportResource(url, Paths.TemplateDir, shippedImages_);
+  // A template may spell a file in another case than the disk does: send the page to the
+  // file's real address. Only a request without payload data can be redirected.
+  if (!allowed && info.requestMethod() == "GET") {
+    const QUrl onDisk = UrlAsOnDisk(url, Paths.TemplateDir, shippedImages_);
+    if (IsAllowedReportResource(onDisk, Paths.TemplateDir, shippedImages_)) {
+      info.redirect(onDisk);
+      return;
+    }
+  }
+  info.block(!allowed);
 }
 
 void LockDownReportPage(QWebEnginePage* page) {
